MakeDibSurface reports success even when GDI refuses to select the new DIB section into the memory DC. Drawing then never reaches the surface's bits, which stay white, and a reference picture that is blank for this reason looks like a real result. A surface whose bitmap cannot be selected should count as a failure: the call returns false, the surface is left empty, and the DC and the bitmap are both freed. Please also rework how surfaces are built, freed and filled from pixels, so that cleanup no longer depends on hand-written steps in each failure branch. Successful calls and zero-sized surfaces must behave as they do today.

MakeDibSurface acquires things in three steps: it creates a memory DC, creates a DIB section, and selects the DIB section into the DC. The first two steps are checked. The third is not, because the result of ::SelectObject goes straight through From into surface->old_bitmap, and the function then sets bits and returns true.

::SelectObject returns null when it cannot select a bitmap. From turns that null into 0, so the caller gets a surface with a valid dc, a valid bitmap, non-null bits and old_bitmap equal to 0. Nothing in that result says that the DC and the DIB are unconnected. Later drawing goes to whatever bitmap the DC had before, while the bits keep the 0xFFFFFF fill.

For a reference drawer this is a bad way to fail. A white picture is a plausible picture, so a comparison against it would blame the other side for every pixel that is drawn. The adapter already treats a false result from MakeDibSurface as a failure, returning 0 in one place and false in another, so reporting the problem through the existing return value is enough and the header can stay as it is.

The smallest fix is one more branch after the selection that deletes the bitmap, deletes the DC, clears the surface and returns false. I don't like it, because the branch for a failed TopDownDib already contains most of those steps, and FreeDibSurface contains them a third time together with the reselection. The order matters in each copy, since GDI will not delete a bitmap that is still selected into a DC. Three hand-kept versions of one ordering rule are how a step gets forgotten.

Another option is to fill in the DibSurface as the steps succeed and call FreeDibSurface on any failure. That works, because FreeDibSurface skips zero fields. However, it still relies on each early return remembering the call, and it does nothing for CreateBitmapFromPixels, which holds a raw HBITMAP between creating and returning it. I prefer to let scope do the cleanup.

So I use std::unique_ptr with small deleters. OwnedDc calls ::DeleteDC and OwnedBitmap calls ::DeleteObject. The replaced bitmap needs different treatment: it must be selected back into the DC and not deleted. ReplacedObject therefore has a deleter, Reselect, that carries the HDC and calls ::SelectObject. A unique_ptr never calls its deleter on null, which gives the same skipping that the zero checks in FreeDibSurface give now.

NativeSurface groups the three owners in the order dc, bitmap, replaced. C++ destroys members in reverse order, so the replaced bitmap goes back first, then the DIB is deleted, then the DC. That is exactly the sequence FreeDibSurface spells out today. The rule now depends on the declaration order, so the struct needs a comment saying so, or somebody could sort the members and break it.

DibSurface itself has to stay a plain struct of integer handles, because it is declared in the header and the adapter uses it. I therefore need a crossing in each direction. HandOver releases the owners into a DibSurface once everything has succeeded, and Adopt builds owners from the handles of an existing one. FreeDibSurface then amounts to adopting the surface and clearing it, and the native objects are freed when the local goes out of scope.

AttachDib does the work that only applies when both sides are nonzero: it creates the DIB, fills it with white, selects it, and returns whether the selection replaced something. A memory DC always starts with a bitmap selected, so a null result here means failure and never an empty slot. The fill still comes before the selection, as it does now.

Take MakeDibSurface(200, 100, &surface) in a case where ::SelectObject returns null. Under the present lines the call returns true with width 200, height 100, old_bitmap 0 and bits pointing at 20000 white pixels that no drawing will change. Under the new lines AttachDib returns false, the DIB and the DC are deleted as native leaves scope, and the call returns false. The surface keeps the empty value it was given at the top, so every handle is 0 and bits is null.

Now take MakeDibSurface(0, 50, &surface). Today it returns true with a DC, no bitmap, null bits, width 0 and height 50. With the new condition AttachDib is not called for a zero side, and HandOver releases a null bitmap and a null replaced object, which From maps to 0. The result is the same, and the comment about callers checking bits remains true. Negative sides still return false before any DC is created.

TopDownDib should return an OwnedBitmap, so that neither of its users holds an unowned bitmap. In CreateBitmapFromPixels the bitmap is then released only in the return statement, after the memcpy. Its results do not change: a failed DIB still gives 0, and success gives a handle that the caller has to delete. If somebody later adds a check between creation and return, an early exit there will not leak.

The includes need some care. The file calls std::fill without including the algorithm header, so it compiles only because another header brings it in. I am rewriting that code anyway, so I include algorithm, along with cstddef, memory, type_traits and utility for what the new code uses. One smaller point is that FreeDibSurface now clears the struct just before the objects are freed instead of just after. No caller can observe this, because both happen before the function returns.

A test should pin down the paths that can be reached without a failing GDI. A 4 by 3 surface should come back true with nonzero dc, bitmap and old_bitmap and with 12 white pixels, and a pixel set through the DC should appear in bits after Flush. A surface with a zero side should come back true with null bits, and a negative side should give false. Freeing any of these should leave an empty surface, and freeing that one again should be harmless. The refused selection is hard to provoke on a healthy system, so I would check that path by reading it: the only route to HandOver with two nonzero sides is through a true result from AttachDib.

@@ -2,16 +2,23 @@
  * Thin wrappers over the Win32 GDI API. They take and return the integer Handle type and the plain
  * Rect, converting to and from native handles and RECTs. Each boolean result is a test that the
  * Win32 call returned nonzero. MakeDibSurface builds a memory DC with a white, top-down 32-bit DIB
- * section selected into it, and keeps the bitmap it replaced. FreeDibSurface puts that bitmap back
- * before deleting the DIB and the DC. Flush must come between drawing and reading a surface's
- * bits.
+ * section selected into it, and keeps the bitmap it replaced. It fails, leaving nothing behind,
+ * when any of those steps fails. FreeDibSurface puts the replaced bitmap back before deleting the
+ * DIB and the DC. While a surface is being built or freed, its native objects belong to scoped
+ * owners, so an early return cannot leak them. Flush must come between drawing and reading a
+ * surface's bits.
  */
 #include "win32_calls.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace gdi_diff::win32 {
@@ -30,13 +37,33 @@
 
 HDC Dc(Handle handle) { return To<HDC>(handle); }
 
+// Owners for native objects. Each one frees its object at the end of its scope, unless release()
+// has passed the object on before that. A null owner frees nothing.
+struct DcDeleter {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Holds the object that a selection replaced. It is not deleted but selected back into the DC.
+struct Reselect {
+  HDC dc = nullptr;
+  void operator()(HGDIOBJ replaced) const { ::SelectObject(dc, replaced); }
+};
+using ReplacedObject = std::unique_ptr<void, Reselect>;
+
 ::RECT ToRect(const Rect& rect) { return ::RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
 Rect FromRect(const ::RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
 
 // A 32-bit BI_RGB DIB stores each pixel as 0x00RRGGBB with blue in the low byte. The memory
-// belongs to the bitmap and is released when the bitmap is deleted. On failure, *bits is null.
-HBITMAP TopDownDib(int width, int height, std::uint32_t** bits) {
+// belongs to the bitmap and is released when the bitmap is deleted. On failure, the result and
+// *bits are null.
+OwnedBitmap TopDownDib(int width, int height, std::uint32_t** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -45,9 +72,51 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* memory = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  OwnedBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
   *bits = static_cast<std::uint32_t*>(memory);
   return bitmap;
+}
+
+// The native objects behind a DibSurface. The order of the members matters: they are destroyed in
+// reverse, so the replaced bitmap goes back into the DC first, because GDI will not delete a
+// bitmap that is still selected. The DIB is deleted next and the DC last.
+struct NativeSurface {
+  OwnedDc dc;
+  OwnedBitmap bitmap;
+  ReplacedObject replaced;
+  std::uint32_t* bits = nullptr;  // belongs to bitmap
+};
+
+// Takes ownership of the objects that the surface's handles name. Zero handles give null owners.
+NativeSurface Adopt(const DibSurface& surface) {
+  const HDC dc = Dc(surface.dc);
+  return NativeSurface{OwnedDc(dc), OwnedBitmap(To<HBITMAP>(surface.bitmap)),
+                       ReplacedObject(To<HGDIOBJ>(surface.old_bitmap), Reselect{dc}),
+                       surface.bits};
+}
+
+// The reverse of Adopt: the objects now belong to whoever holds the returned surface.
+DibSurface HandOver(NativeSurface native, int width, int height) {
+  DibSurface surface;
+  surface.dc = From(native.dc.release());
+  surface.bitmap = From(native.bitmap.release());
+  surface.old_bitmap = From(native.replaced.release());
+  surface.bits = native.bits;
+  surface.width = width;
+  surface.height = height;
+  return surface;
+}
+
+// Makes a white DIB and selects it into the surface's DC. Both sides must be above zero. A memory
+// DC always has some bitmap selected, so replacing nothing means that the selection failed.
+bool AttachDib(int width, int height, NativeSurface* native) {
+  native->bitmap = TopDownDib(width, height, &native->bits);
+  if (native->bitmap == nullptr) return false;
+  // The pixel count is computed in size_t.
+  std::fill(native->bits, native->bits + static_cast<std::size_t>(width) * height, 0xFFFFFFu);
+  const HDC dc = native->dc.get();
+  native->replaced = ReplacedObject(::SelectObject(dc, native->bitmap.get()), Reselect{dc});
+  return native->replaced != nullptr;
 }
 
 }  // namespace
@@ -55,35 +124,19 @@
 bool MakeDibSurface(int width, int height, DibSurface* surface) {
   *surface = DibSurface{};
   if (width < 0 || height < 0) return false;
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return false;
-  surface->dc = From(dc);
-  surface->width = width;
-  surface->height = height;
+  NativeSurface native;
+  native.dc.reset(::CreateCompatibleDC(nullptr));
+  if (native.dc == nullptr) return false;
   // A zero side gives a DC with no bitmap and null bits, which is why the callers check bits.
-  if (width == 0 || height == 0) return true;
-  std::uint32_t* bits = nullptr;
-  HBITMAP bitmap = TopDownDib(width, height, &bits);
-  if (bitmap == nullptr) {
-    ::DeleteDC(dc);
-    *surface = DibSurface{};
-    return false;
-  }
-  // Every new surface starts white. The pixel count is computed in size_t.
-  std::fill(bits, bits + static_cast<std::size_t>(width) * height, 0xFFFFFFu);
-  surface->bitmap = From(bitmap);
-  // Keeps the DC's original bitmap so FreeDibSurface can restore it.
-  surface->old_bitmap = From(::SelectObject(dc, bitmap));
-  surface->bits = bits;
+  if (width != 0 && height != 0 && !AttachDib(width, height, &native)) return false;
+  *surface = HandOver(std::move(native), width, height);
   return true;
 }
 
 void FreeDibSurface(DibSurface* surface) {
-  // The original bitmap is restored first, because GDI will not delete a bitmap that is still
-  // selected into a DC. Zero fields are skipped, so an empty surface frees nothing.
-  if (surface->old_bitmap != 0) ::SelectObject(Dc(surface->dc), To<HGDIOBJ>(surface->old_bitmap));
-  if (surface->bitmap != 0) ::DeleteObject(To<HGDIOBJ>(surface->bitmap));
-  if (surface->dc != 0) ::DeleteDC(Dc(surface->dc));
+  // The objects are freed when native goes out of scope, in the order NativeSurface sets. Zero
+  // fields are skipped, so an empty surface frees nothing.
+  const NativeSurface native = Adopt(*surface);
   *surface = DibSurface{};
 }
 
@@ -117,10 +170,11 @@
   // copied in row order into a new top-down DIB.
   if (width <= 0 || height <= 0) return 0;
   std::uint32_t* bits = nullptr;
-  HBITMAP bitmap = TopDownDib(width, height, &bits);
+  OwnedBitmap bitmap = TopDownDib(width, height, &bits);
   if (bitmap == nullptr) return 0;
   std::memcpy(bits, pixels, static_cast<std::size_t>(width) * height * sizeof *bits);
-  return From(bitmap);
+  // From here on the bitmap is the caller's to delete.
+  return From(bitmap.release());
 }
 
 Handle SelectObject(Handle dc, Handle object) {
